When monitoring is stopped while a throughput measurement is running and is started again before that measurement has finished, the new session gets no measurement of its own at the start. Its disk and network rates stay at the values from before the stop, or at zero, until a refresh 120 seconds later. A restarted session should get fresh rates as soon as the cancelled measurement has ended, without two measurements running at once, and its 120-second refresh schedule should then count from that point. Starting with no cancelled measurement pending should behave as it does today.

The problem lies in how a restart meets a measurement that the previous stop has cancelled. stopMonitoring cancels both timers and calls cancelMeasurement, but it does not touch m_refreshing. That flag belongs to the refreshThroughput coroutine, which clears it only after its co_await on measureThroughput has returned. If the source ends its measurement asynchronously, which is likely where a counter process has to be killed, the flag is still true when stopMonitoring returns.

If startMonitoring runs in that window, it calls refreshThroughput, which sees m_refreshing and returns at once. That guard is right for a timer tick, because the measurement in flight will deliver rates. It is wrong here, because the measurement in flight has been cancelled and, by the contract of SystemLoadSource, yields an empty result. The empty result keeps the old m_throughput, and nothing records that the new session still needs a measurement.

Take a service whose first measurement is interrupted by a stop, followed immediately by a start. m_throughput still holds its zero defaults. Under the present lines the start measures nothing, the cancelled measurement returns empty, and the samples at 0 and 60 seconds carry 0 for all four rates. The next measurement begins only when the throughput timer fires at 120 seconds. If the machine is reading 2048000 bytes per second from disk, the value 2000 cannot show up before then.

With the new lines the same start notices the cancelled measurement and leaves the throughput timer unarmed. When the old co_await returns, say half a second later, the coroutine arms the timer and measures again. If that second measurement reports a diskRead of 2048000, m_throughput.diskRead becomes 2000 as soon as it completes, and the sample at 60 seconds carries it, provided the measurement window is short. The sample taken inside startMonitoring still carries the last known rates, as it does today.

The obvious shortcut is to set m_refreshing to false in stopMonitoring. I reject it because the old coroutine is still suspended at that point. A restart would call measureThroughput while the source is still ending the previous measurement, and I would have to check that every implementation tolerates that. The old coroutine would also clear the flag on its way out while the new measurement is running, so the flag would no longer say what it is meant to say.

Polling with a short single-shot timer would also work, but it needs an arbitrary delay and may have to repeat. The coroutine already knows exactly when the cancelled measurement has ended, so it is the natural place to continue. What it needs is a way to learn that a new session is waiting. I want to keep that inside this implementation, without new state in the class.

The two timers can carry that information. Normally they are both active or both inactive. If startMonitoring arms the sample timer but holds back the throughput timer, that combination means a measurement is owed. After a stop or a dispose neither timer is active, so a cancelled measurement with no restart behind it simply ends. This is why I test the sample timer and not the employee id: dispose cancels timers, and I do not want a measurement that it cancelled to bring the schedule back.

startMonitoring has to decide before it cancels the timers, since afterwards the throughput timer is always inactive. A measurement counts as cancelled when m_refreshing is set and the throughput timer is not active. A second start without a stop in between finds the timer active, so its running measurement is still good and the timer is armed as before. If the session is stopped and started twice while the same measurement is ending, the timer is inactive each time, and the last start still gets its measurement.

In refreshThroughput I put the measurement in a loop instead of having the coroutine call itself. One coroutine then owns m_refreshing from the first measurement to the last, and any other call during that time returns at the guard. Arming the timer inside the loop makes the owed condition false, so a normal pass ends the loop. If another stop and start happen during the second measurement, the condition becomes true again and the loop runs once more, which is what that newest session needs.

The check sits after the catch block, so it applies whether the cancelled measurement returns empty or throws. An exception is still logged as a warning. The conversion by 1024 and the member order in the brace initialiser stay as they are. A normal start whose measurement completes synchronously is safe too: at that moment startMonitoring has not armed the sample timer yet, so nothing is owed and no second measurement follows. The loop also relies on a periodic timer counting as active during its own callback, which fits the Scheduler contract of running until cancelled.

One visible consequence is the phase of the refresh schedule. In the restart case the 120-second interval counts from the moment the follow-up measurement begins, not from the start call. I think this is right, because the interval is meant to separate measurements. If the cancelled measurement never finished, no refresh would happen, but today's ticks would be turned away by m_refreshing in that situation as well.

A test should use a source whose measurement completes only on request. It starts, stops and starts again, and checks that measureThroughput has been called once so far. It then completes the first measurement with an empty result, expects a second call, and completes that one with a diskRead of 2048000 to see 2000 from lastThroughput. Further cases should complete the cancelled measurement after a stop alone and after dispose, expecting no second call. Another should start twice without a stop and expect the single running measurement to serve both.

@@ -4,7 +4,9 @@
  * the other refreshes the cached throughput every ThroughputInterval, so samples between refreshes
  * repeat the last rates. A CPU percent needs two consecutive CPU-time readings, so the previous
  * reading is kept between samples and cleared on stop. sample stores nothing until startMonitoring
- * has set an employee id.
+ * has set an employee id. A start that finds a measurement cancelled by an earlier stop still
+ * unwinding leaves the throughput timer unarmed; refreshThroughput then measures again and arms it
+ * once the cancelled measurement has ended.
  */
 #include "core/services/resource_usage_service.h"
 
@@ -18,6 +20,14 @@
 // Bytes per mebibyte (1024 × 1024), used to turn memory byte counts into the MB fields; e.g.
 // 8589934592 bytes gives 8192.
 constexpr double kMb = 1048576.0;
+
+// True when sampling is scheduled but the throughput refresh is not: monitoring was restarted while
+// a cancelled measurement was still unwinding, so the new session is owed a measurement of its own.
+// After a stop or dispose neither timer is active, and nothing is owed.
+bool throughputRefreshOwed(const ScopedTimer &sampleTimer, const ScopedTimer &throughputTimer)
+{
+    return sampleTimer.isActive() && !throughputTimer.isActive();
+}
 } // namespace
 
 ResourceUsageService::ResourceUsageService(ResourceUsageRepository &repository, SystemLoadSource &source,
@@ -40,7 +50,10 @@
 {
     m_employeeId = employeeId;
     m_sessionId = sessionId;
-    // Cancelling first means a second call restarts both schedules from now with the new ids.
+    // A measurement in flight without an active throughput timer was cancelled by a stop and will
+    // bring no rates. This has to be read before the timers are cancelled below.
+    const bool measurementCancelled = m_refreshing && !m_throughputTimer.isActive();
+    // Cancelling first means a second call restarts the schedules with the new ids.
     m_sampleTimer.cancel();
     m_throughputTimer.cancel();
     // The return value is discarded. With no previous reading it would be 0 anyway, and the sample
@@ -49,7 +62,11 @@
     refreshThroughput(); // fired: the first sample carries the last known rates
     sample();
     m_sampleTimer.startPeriodic(SampleInterval, [this] { sample(); });
-    m_throughputTimer.startPeriodic(ThroughputInterval, [this] { refreshThroughput(); });
+    // After a cancelled measurement the refresh above returned at once. Leaving the timer unarmed
+    // tells the coroutine still unwinding to measure again and to arm the timer itself.
+    if (!measurementCancelled) {
+        m_throughputTimer.startPeriodic(ThroughputInterval, [this] { refreshThroughput(); });
+    }
     co_return;
 }
 
@@ -58,6 +75,8 @@
     m_sampleTimer.cancel();
     m_throughputTimer.cancel();
     m_source.cancelMeasurement();
+    // The cancelled measurement may still be unwinding here. m_refreshing is left to its coroutine,
+    // so that a quick restart does not run a second measurement beside it.
     // Clearing the employee id turns sample into a no-op and makes isMonitoring false.
     m_employeeId.reset();
     m_sessionId.reset();
@@ -129,19 +148,29 @@
         co_return;
     }
     m_refreshing = true;
-    try {
-        const auto measured = co_await m_source.measureThroughput();
-        // An empty result keeps the previous rates.
-        if (measured) {
-            // The brace order must match Throughput's member order (disk read, disk write,
-            // received, sent). Each raw value is divided by 1024; e.g. 2048000 becomes 2000.
-            m_throughput = {measured->diskRead / 1024.0, measured->diskWrite / 1024.0,
-                            measured->networkReceived / 1024.0, measured->networkSent / 1024.0};
+    bool measureAgain = false;
+    do {
+        try {
+            const auto measured = co_await m_source.measureThroughput();
+            // An empty result keeps the previous rates.
+            if (measured) {
+                // The brace order must match Throughput's member order (disk read, disk write,
+                // received, sent). Each raw value is divided by 1024; e.g. 2048000 becomes 2000.
+                m_throughput = {measured->diskRead / 1024.0, measured->diskWrite / 1024.0,
+                                measured->networkReceived / 1024.0, measured->networkSent / 1024.0};
+            }
+        } catch (const std::exception &error) {
+            qCWarning(lcTracking).noquote() << "ResourceUsageService: throughput refresh failed:" << error.what();
         }
-    } catch (const std::exception &error) {
-        qCWarning(lcTracking).noquote() << "ResourceUsageService: throughput refresh failed:" << error.what();
-    }
+        // Monitoring was stopped and started again during the wait: measure for the new session
+        // now and count its refresh interval from here. Arming the timer settles what is owed, so
+        // the loop goes round again only after another stop and start.
+        measureAgain = throughputRefreshOwed(m_sampleTimer, m_throughputTimer);
+        if (measureAgain) {
+            m_throughputTimer.startPeriodic(ThroughputInterval, [this] { refreshThroughput(); });
+        }
+    } while (measureAgain);
     // The flag is reset after both success and a caught exception, so a failed refresh does not
-    // block later ones.
+    // block later ones. It stays set across a repeated measurement, so the two never overlap.
     m_refreshing = false;
 }
